KillAtRandom draws a fresh random seed on each run, but a seed from a failed run cannot be given back to the test, and a passing run does not print its seed in the summary. The number of kills is also fixed at 200. Let whoever runs the test choose both through the environment: VELTAMOR_KILL_SEED for the seed and VELTAMOR_KILL_ROUNDS for 1 to 2000 kills, with keys that grow to suit longer runs. An unusable value must fail the test with a clear message. Without these variables, the seed stays random and the kill count stays 200.

The test depends on chance: each round sleeps for a random delay and then kills the sealer. The delays come from a `std::mt19937` seeded by `std::random_device`, and the seed goes into `RecordProperty` and into the `SCOPED_TRACE` of each round. Somebody clearly wanted the seed to be known after a failure. However, `seed` is a `const` initialised from `std::random_device{}()`, so a known seed has no way back in short of changing the source and rebuilding.

The second limit is `kRounds`. Two hundred kills suit an ordinary run, but a bug in the order of header writes may show only once in many kills, so a longer run is useful while hunting one. A shorter run is useful too, for example under a slow checking tool. Both wishes concern one run and not the test itself, so environment variables fit better than new constants. A command line flag would need a change to the program's `main`, which is probably supplied by the test library.

I should be exact about what a seed gives back. It fixes the sequence of delays, not the instruction at which `SIGKILL` lands, because scheduling still varies. With the same standard library, the same seed draws the same delays in the same order, one for each round. The comment at the top of the file should say that the seed repeats the delays and not promise an exact replay. A useful consequence is that a longer run with the same seed begins with the same delays as the shorter one.

The number of rounds cannot be raised alone. The fixture writes both keys with `8 << 20` bytes, which is 8388608, and its comment promises that a sealing never reaches a key's end. The user key loses `kSealedBytes + 224`, or 324, bytes per sealing, so it has room for about 25890 sealings, roughly 129 per round over 200 rounds. With 2000 rounds and the same key, that falls to about 12 per round. A sealer could then run out of key and exit with 1, and the test would report that the sealer ended by itself, which has nothing to do with kills.

So I scale the key size by the number of rounds and keep 8388608 bytes as the minimum. With 200 rounds or fewer, the size is exactly what it is today. With 300 rounds it is 12582912 bytes, and with 2000 it is 83886080, which fits easily in the header's 32-bit key length. The room per round therefore never drops below today's. I stop at 2000 rounds because the test holds both key files whole in memory and copies them again for the final comparison, so a much higher limit would cost a lot of memory.

A bad value must not fall back to the default silently. Someone who mistypes a seed would otherwise believe that they had repeated a run when they had not. `std::from_chars` suits this: it accepts no leading spaces, reports overflow, and tells where it stopped. I require that it succeeds, that it consumes the whole text, and that the number lies in the allowed range. An empty value fails as well, since it contains no number. One small template serves the `int` rounds and the `unsigned` seed, so the seed keeps its full range, including 0.

Both values are read in `SetUp`, because the rounds decide the key size before the keys are written. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. After a fatal failure in `SetUp`, GoogleTest does not run the test body, so no process is forked with a wrong setting.

Take `VELTAMOR_KILL_SEED=12345` with `VELTAMOR_KILL_ROUNDS=300`. Today both are ignored: the seed is random and 200 sealers are killed. With the new code, the generator starts from 12345, 300 sealers are killed, and the last count check expects at least 300 user sealings. With `VELTAMOR_KILL_SEED=12x`, parsing stops at the `x`, and the test fails with a message that names the variable, the range 0 to 4294967295 and the text given.

The places that use `kRounds` must follow the chosen number together: the loop, the summary line and the `EXPECT_GE` on `userCounter`. That last check still holds for a single round, because each round waits for the sealer's first sealing before it kills. The summary also gains the seed and the rounds in the form in which they are set, so a passing run can be repeated as easily as a failed one. The trace states the round out of the total, because a failure in round 250 needs more than the default 200 rounds to be reached again.

No check on the key files is loosened, and without the variables the delays, the key sizes and the number of kills are chosen as they are now. What deserves trying by hand is a run with each variable alone, one with 2000 rounds, and a few refused values: 0 rounds, 2001 rounds, an empty text and 4294967296 as a seed. A separate test of the parsing seems excessive for a helper that serves two settings of one test.

@@ -1,15 +1,22 @@
 // Sealing processes killed at random moments: whenever a sealer dies, each key file still has
 // a whole, valid header, and its position and counter never move back.
+//
+// Two environment variables set up a run: VELTAMOR_KILL_SEED takes the seed of an earlier run
+// and repeats its delays (where a kill falls still depends on the scheduler), and
+// VELTAMOR_KILL_ROUNDS the number of sealers to kill.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/AppFixture.h"
 #include "veltamor.h"
@@ -20,7 +27,12 @@
 using testsupport::Bytes;
 using testsupport::ReadFile;
 
+constexpr char kSeedVariable[] = "VELTAMOR_KILL_SEED";
+constexpr char kRoundsVariable[] = "VELTAMOR_KILL_ROUNDS";
+// Sealers killed when kRoundsVariable is not set, and the most it may ask for (the keys grow
+// with the rounds, and the test holds them whole in memory).
 constexpr int kRounds = 200;
+constexpr int kMostRounds = 2000;
 constexpr int kLongestDelayMicroseconds = 3000;
 // Every sealing takes this many bytes of the master key and 224 more of the user key.
 constexpr size_t kSealedBytes = 100;
@@ -77,14 +89,40 @@
     *counter = seen;
 }
 
+// Reads the environment variable `name` into *value, which stays as it is when the variable is
+// not set; anything but a whole number from `lowest` to `highest` is a fatal failure.
+template <typename Number>
+void TakeSetting(const char *name, Number lowest, Number highest, Number *value) {
+    const char *given = std::getenv(name);
+    if (given == nullptr) return;
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end && number >= lowest &&
+                number <= highest)
+        << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+        << text << "\"";
+    *value = number;
+}
+
 class KillAtRandom : public AppFixture {
   protected:
     // Keys long enough for every sealing of the test: a sealing never reaches a key's end.
+    // More rounds than kRounds get longer keys in proportion.
     void SetUp() override {
         AppFixture::SetUp();
-        WriteKey("Master", 1, 8 << 20);
-        WriteKey("dupont", 2, 8 << 20);
+        ASSERT_NO_FATAL_FAILURE(
+            TakeSetting(kSeedVariable, 0U, std::numeric_limits<unsigned>::max(), &seed));
+        ASSERT_NO_FATAL_FAILURE(TakeSetting(kRoundsVariable, 1, kMostRounds, &rounds));
+        const size_t keyBytes =
+            (size_t{8} << 20) * static_cast<size_t>(std::max(rounds, kRounds)) / kRounds;
+        WriteKey("Master", 1, keyBytes);
+        WriteKey("dupont", 2, keyBytes);
     }
+
+    unsigned seed = std::random_device{}();
+    int rounds = kRounds;
 };
 
 TEST_F(KillAtRandom, KeyFilesStayWholeAndNeverMoveBack) {
@@ -92,14 +130,15 @@
     const Bytes masterFirst = HeaderAndSize(masterKey), userFirst = HeaderAndSize(userKey);
     ASSERT_EQ(BigEndianAt(masterFirst, 92), 0);
     ASSERT_EQ(BigEndianAt(userFirst, 92), 0);
-    const unsigned seed = std::random_device{}();
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
 
     int32_t masterCounter = 0, userCounter = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                     ", seed " + std::to_string(seed));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         std::fflush(nullptr);
@@ -129,9 +168,10 @@
         EXPECT_GE(masterCounter, userCounter);
         if (HasFatalFailure()) return;
     }
-    std::cout << "[ kills    ] " << kRounds << " sealers killed; " << masterCounter
-              << " master and " << userCounter << " user sealings done\n";
-    EXPECT_GE(userCounter, kRounds);
+    std::cout << "[ kills    ] " << rounds << " sealers killed; " << masterCounter
+              << " master and " << userCounter << " user sealings done (" << kSeedVariable << "="
+              << seed << " " << kRoundsVariable << "=" << rounds << ")\n";
+    EXPECT_GE(userCounter, rounds);
     // Nothing but the headers ever changed.
     for (const auto &[path, whole] :
          {std::pair{masterKey, masterWhole}, std::pair{userKey, userWhole}}) {
